The race file tests should tie each check on the file's bytes to the operation it is about. Today the only overwrite of an existing race puts back the bytes already there, so a write that does nothing would pass it. The refused operations all run before any is checked, so a file damaged by one of them is not traced to it, and the refused read and count are not checked for a message. We want real overwrites tested, counting shown to leave the file alone, and every refusal checked as it happens under its own name. The sibling programs share these files, so a silent change matters.

The weakest check here is the write-back of race 1. The test reads race 1, writes the same record to the same place, and expects `Contents(path)` to equal `bytes`. Those bytes were already equal to `bytes` on the line before. The assertion therefore proves that the write does no harm, but not that it writes anything. If `Write` returned success for a race inside the file and touched nothing, these lines would still pass.

The refusal test has a different problem, which is one of timing. The `cases` array stores `RaceFileStatus` values, so its initializer performs all six operations before the loop looks at the first result. The comment above `readWrite.Open` says that the final check shows the bytes unchanged, and that one comparison covers every operation in the test. If a refused write altered the file, the comparison would fail, but nothing would say whether it was the read-only write, race 0 or race 32768.

The same test also treats its refusals unevenly. The header comment promises that every refused operation names its failure, carries a message and leaves the bytes unchanged. The loop does check the message, although it prints no case name when that check fails. For `closed.Read(1)` and `closed.RaceCount()` only the failure value is compared. These two lines also call `Error()` without first asserting that the operation failed. `Error()` is a `std::get` on a variant, so an unexpected success would end the test with an exception instead of a readable failure.

For the overwrite I keep the idea of writing back what was read, but put a different record in between. I save race 1 in `first`, write a record filled with 0x5A, and expect the file to be that record followed by `bytes.substr(RaceRecordSize)`. Then I write `first` and expect `bytes` again. With a `Write` that does nothing, the present lines compare `bytes` with `bytes` and pass. The new lines find the old race 1 where 17000 bytes of 0x5A should be, and they fail at the first comparison. The suffix also matters, because the comparison shows that the partial race 2 is neither lost nor completed when only race 1 is written.

Race 1 lies at offset zero, so it says little about the position of an overwrite. After race 5 has been written, race 4 is a whole record of zeros with a race on each side, which makes it a good second target. I write the 0x5A record there and expect `bytes`, zeros up to three records, the new record, and then `fifth`. The count must still be 5. A write that appended its record instead of replacing the one in place would give a count of 6, and a write one record too far would destroy `fifth`. Either mistake shows up in the comparison.

For the refusals I considered keeping the table and storing deferred calls in it, for example as `std::function<RaceFileStatus()>`. That would fix the timing, but `Read` and `RaceCount` return other result types and would still need separate handling. A generic lambda, `expectRefused`, accepts any `RaceFileResult`, and its argument is evaluated immediately before its body runs. Each call therefore performs one operation and checks it at once, and the six former table rows and the two closed-file lines all get the same checks.

Inside the lambda, the comparison of the bytes and the check that `missing` does not exist come before `ASSERT_FALSE(result)`. An operation that is wrongly accepted is the one most likely to have changed something, and the fatal assertion would otherwise skip those two checks. `ASSERT_FALSE` returns only from the lambda, so the remaining refusals are still tried, whereas today it leaves the whole test from inside the loop. If a refusal does damage the file, the later calls will also report the difference, but the first name reported is the culprit.

Suppose that writing race 0 returned `RaceOutOfRange` but left a stray byte in the file. Under the present lines its loop entry passes, and the only sign of trouble is the final comparison, with no name attached. Under the new lines the call labelled "race 0" fails on `Contents(path)` straight away, while the earlier "read only" and "no file write" calls have passed. I also compare the bytes directly after `readWrite.Open`, because `ReadWriteCreate` on an existing file is the one successful open that could plausibly truncate it. The comment there no longer needs to point to a final check.

The order of the operations has to stay as it is. `closed.Read(1)` and `closed.RaceCount()` run after both failed `Open` calls on the same object, so they also show that a failed open leaves no file open. Every expected failure value is the one the test already uses. The message checks added for the read and the count rest on `NoFileOpen`, whose message the closed write already requires to be non-empty.

The counting test gets one assertion in the same spirit: after `RaceCount`, the file still holds exactly `c.length` bytes of 'x'. `RaceFile` promises that reading never changes the file, and a partial last record is where tidying up would be tempting. Finally, the header comment should say that a write inside the file replaces that record alone, and that refusals are checked one by one, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the race file's record counting, reading and writing, and its refusals, using the
  * RaceFileTest fixture's work folder and file path. Reading past the end gives zero bytes, and
- * writing past the end pads the file with zeroed races. Every refused operation must name its
- * failure, carry a message and leave the file's bytes unchanged.
+ * writing past the end pads the file with zeroed races. Writing a race inside the file replaces
+ * that record alone. Every refused operation must name its failure, carry a message and leave
+ * the file's bytes unchanged, which is checked after each one.
  */
 #include "RaceFileFixture.h"
 
@@ -24,6 +25,8 @@
         RaceFile file;
         ASSERT_TRUE(file.Open(path, ReadOnly));
         EXPECT_EQ(file.RaceCount().Value(), c.races) << c.length;
+        // Counting neither completes nor cuts a partial last record.
+        EXPECT_EQ(Contents(path), std::string(c.length, 'x')) << c.length;
     }
 }
 
@@ -42,8 +45,15 @@
     // Reading the last allowed race of a short file gives an all-zero record rather than an error.
     EXPECT_TRUE(file.Read(LastRace).Value() == RaceRecord{});
     EXPECT_EQ(Contents(path), bytes);
-    // What was read, written back, keeps every byte.
-    ASSERT_TRUE(file.Write(1, file.Read(1).Value()));
+    // Other bytes written to race 1 replace that record alone; the partial race 2 stays partial.
+    const RaceRecord first = file.Read(1).Value();
+    RaceRecord other;
+    other.Raw().fill(0x5A);
+    ASSERT_TRUE(file.Write(1, other));
+    EXPECT_EQ(Contents(path), BytesOf(other) + bytes.substr(RaceRecordSize));
+    EXPECT_TRUE(file.Read(1).Value() == other);
+    // What was read, written back, restores every byte.
+    ASSERT_TRUE(file.Write(1, first));
     EXPECT_EQ(Contents(path), bytes);
     RaceRecord fifth;
     fifth.SetField(RaceField::RunnerCount, "8");
@@ -53,6 +63,11 @@
     EXPECT_EQ(file.RaceCount().Value(), 5);
     EXPECT_EQ(Contents(path),
               bytes + std::string(4 * RaceRecordSize - bytes.size(), '\0') + BytesOf(fifth));
+    // Race 4 now lies inside the file: writing it keeps its neighbours and the count.
+    ASSERT_TRUE(file.Write(4, other));
+    EXPECT_EQ(file.RaceCount().Value(), 5);
+    EXPECT_EQ(Contents(path), bytes + std::string(3 * RaceRecordSize - bytes.size(), '\0') +
+                                  BytesOf(other) + BytesOf(fifth));
 }
 
 TEST_F(RaceFileTest, RefusesWhatCannotBeDoneAndLeavesTheFileAsItWas) {
@@ -60,31 +75,29 @@
     Fill(path, bytes);
     RaceFile readOnly, closed, readWrite, created;
     ASSERT_TRUE(readOnly.Open(path, ReadOnly));
-    // ReadWriteCreate opens an existing file without truncating it; the final check shows the
-    // bytes unchanged.
+    // ReadWriteCreate opens an existing file without truncating it.
     ASSERT_TRUE(readWrite.Open(path, ReadWriteCreate));
+    EXPECT_EQ(Contents(path), bytes);
     auto missing = folder.File("absent.tur");
     using F = RaceFileFailure;
-    struct Case {
-        const char* name;
-        RaceFileStatus status;
-        RaceFileFailure failure;
-    } cases[] = {
-        {"read only", readOnly.Write(1, RaceRecord{}), F::ReadOnly},
-        {"no file write", closed.Write(1, RaceRecord{}), F::NoFileOpen},
-        {"race 0", readWrite.Write(0, RaceRecord{}), F::RaceOutOfRange},
-        {"race 32768", readWrite.Write(LastRace + 1, RaceRecord{}), F::RaceOutOfRange},
-        {"missing", closed.Open(missing, ReadWrite), F::NotFound},
-        {"folder", closed.Open(folder.path.string(), ReadOnly), F::IsFolder},
+    // Checks one refusal right after it happened, so that the first name reported is that of the
+    // operation at fault. The files come first: they matter even when nothing was refused.
+    auto expectRefused = [&](const char* name, const auto& result, RaceFileFailure failure) {
+        EXPECT_EQ(Contents(path), bytes) << name;
+        EXPECT_FALSE(fs::exists(missing)) << name;
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.Error().failure, failure) << name;
+        EXPECT_FALSE(result.Error().Message().empty()) << name;
     };
-    for (const auto& c : cases) {
-        ASSERT_FALSE(c.status) << c.name;
-        EXPECT_EQ(c.status.Error().failure, c.failure) << c.name;
-        EXPECT_FALSE(c.status.Error().Message().empty());
-    }
-    EXPECT_EQ(closed.Read(1).Error().failure, F::NoFileOpen);
-    EXPECT_EQ(closed.RaceCount().Error().failure, F::NoFileOpen);
-    EXPECT_FALSE(fs::exists(missing));
+    expectRefused("read only", readOnly.Write(1, RaceRecord{}), F::ReadOnly);
+    expectRefused("no file write", closed.Write(1, RaceRecord{}), F::NoFileOpen);
+    expectRefused("race 0", readWrite.Write(0, RaceRecord{}), F::RaceOutOfRange);
+    expectRefused("race 32768", readWrite.Write(LastRace + 1, RaceRecord{}), F::RaceOutOfRange);
+    expectRefused("missing", closed.Open(missing, ReadWrite), F::NotFound);
+    expectRefused("folder", closed.Open(folder.path.string(), ReadOnly), F::IsFolder);
+    // The failed opens above left no file open.
+    expectRefused("no file read", closed.Read(1), F::NoFileOpen);
+    expectRefused("no file count", closed.RaceCount(), F::NoFileOpen);
     // With Create, a missing file is created empty.
     ASSERT_TRUE(created.Open(missing, ReadWriteCreate));
     EXPECT_EQ(fs::file_size(missing), 0u);
